When the video popup cannot get its player page, the viewer sees no explanation from the app. The web view goes from its black start page to whatever the engine leaves there, and if the web view refuses the address the area simply stays black. That looks like a video that is still loading. Please show a short message in the video area when the player page is refused or its load is reported as failed. After a failed load, also offer a way to try the same page again without closing the popup. Closing the popup must not trigger the message.

The popup opens with a black HTML page, and then `showVideo()` or `loadPage()` calls `loadUrl()` on the web view. Nobody looks at what happens next. `WebSurface::loadUrl()` returns a bool, because it refuses anything that is not http or https, and both callers drop that bool. `WebSurface` also has a `loadFinished(succeeded, url)` signal, and the opening code does not connect to it. The popup therefore cannot tell a player that is slow from one that will never come.

The refused case is realistic. The host of the player pages comes from the configuration and is empty until that has been read, so an address built too early probably has no scheme. Today `loadUrl()` then returns false, the refusal is logged, and the black start page stays for as long as the popup is open. The failed case is an ordinary network problem: the address is fine, the load is reported with `succeeded` false, and the popup does nothing about it.

I want one place that both loads a player page and handles its failure, since `showVideo()` and `loadPage()` need exactly the same treatment. A file-local function, `loadPlayer()`, takes the web view, the popup and the page address. It connects to `loadFinished` first and calls `loadUrl()` second, so a failure reported during the call is caught as well. If `loadUrl()` returns false, it loads a message page at once. File-local functions suffice here because the page address can live in the lambda's capture, so the class needs no new member and its declaration stays as it is.

The message goes into the web view itself through `loadHtml()`, which the popup already uses for the black start page. The alternative is an overlay item with its own property, but that would need a change to the class and to the popup's QML view for a single line of text. To keep the look the same, the black page becomes a small builder, `blackPage()`, that wraps optional content. With no content it yields the same HTML string as now, so the start page does not change.

For a retry, the message page carries a link to the player page that failed. `WebSurface` allows navigations started by a page by default, so following the link should load the player without any further wiring. The connection stays in place after a failure, so a second failure of the same page brings the message back. A refused address gets the message without a link, because following it could not help. The address is written in its fully encoded form and HTML-escaped before it goes into the `href` attribute.

The signal must not be trusted blindly, because it also reports loads that are not the player. The black start page is usually still loading when the player address replaces it, and the engine may report that interrupted load as failed. The message page reports its own load too. I therefore react only when the reported `url` equals the requested page, which also rules out a loop of message pages. The price is that a failure reported under a different address, for instance after a redirect, does not bring up the message. I prefer that to covering a player that works.

Several loads can go through one popup, since `showVideo()` is invokable. Each call to `loadPlayer()` first drops the popup's previous connection, so only the latest page is watched. If page A is replaced by page B and A is then reported as aborted, the comparison with B fails and nothing happens. Asking for the same page twice in quick succession is less clear-cut. Whether the interrupted first load is reported as a failure depends on the web view's QML side and still has to be checked.

Closing needs care as well. `dispose()` takes the web view off the scene and frees it later, and a load cut short by that could be reported as failed while the object still exists. I drop the connection just before the view is released, and only if there is a view, because `disconnect()` warns about a null sender. The popup is the context object of the connection, so the connection also ends if the popup is destroyed without being disposed.

Take `vimeo("12345")` on an open popup, which calls `loadPage("vimeo", "12345")`, and suppose the web view then emits `loadFinished(false, page)` for that page. At present nothing follows. With the change, the view receives HTML that says "This video could not be loaded." with a "Try again" link to the same page. If `loadUrl()` returns false instead, the black page stays today, whereas afterwards the same sentence appears without a link.

A test can drive this through `reportLoad()` on the popup's web view, once `viewReady()` has been called, with a spy on `loadHtmlRequested`. It should pin down that a failure of the requested page produces the message with the link, and that a success or a failure of another address produces nothing. It should also check that a refused address gives the message without a link, and that a failure reported after `dispose()` is ignored.

@@ -1,9 +1,10 @@
 /*
  * Plays a video in a web view by turning its address and provider type into the address of a
  * player page. create() builds the popup and calls open(), which starts the fade, lays out the web
- * view and loads the page through showVideo(). The static helpers derive the page address and
- * touch no state. close() tears the popup down through dispose(), after which load requests do
- * nothing because the web view pointer is null.
+ * view and loads the page through showVideo(). A player page that is refused or fails to load is
+ * replaced by a message. The static helpers derive the page address and touch no state. close()
+ * tears the popup down through dispose(), after which load requests do nothing because the web
+ * view pointer is null.
  */
 #include "views/media/VideoView.h"
 
@@ -31,6 +32,46 @@
     const qsizetype from = at + marker.size();
     const qsizetype next = text.indexOf(marker, from);
     return text.mid(from, next < 0 ? -1 : next - from);
+}
+
+// An HTML page with a black background around `content`.
+QString blackPage(const QString &content = {})
+{
+    return QStringLiteral("<html><body style=\"background-color:#000000;margin:0\">") + content
+        + QStringLiteral("</body></html>");
+}
+
+// The page shown in place of a player that did not load: a message and, with a `retry` address, a
+// link below it that loads that address again.
+QString failurePage(const QUrl &retry = {})
+{
+    QString content = QStringLiteral("<div style=\"color:#FFFFFF;font-family:sans-serif;font-size:5vw;"
+                                     "padding-top:35vh;text-align:center\">This video could not be loaded.");
+    if (!retry.isEmpty()) {
+        content += QStringLiteral("<br><br><a style=\"color:#FFFFFF\" href=\"")
+            + retry.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">Try again</a>");
+    }
+    return blackPage(content + QStringLiteral("</div>"));
+}
+
+// Ends what loadPlayer() set up between the two.
+void stopWatching(const WebSurface *webView, const QObject *popup)
+{
+    QObject::disconnect(webView, &WebSurface::loadFinished, popup, nullptr);
+}
+
+// Loads a player page, and the failure page instead when the address is refused or its load fails.
+// One page is watched at a time, for as long as `popup` exists.
+void loadPlayer(WebSurface *webView, const QObject *popup, const QUrl &page)
+{
+    stopWatching(webView, popup);
+    QObject::connect(webView, &WebSurface::loadFinished, popup, [webView, page](bool succeeded, const QUrl &url) {
+        // Other addresses are the black page, the failure page or a load that this one replaced.
+        if (!succeeded && url == page)
+            webView->loadHtml(failurePage(page));
+    });
+    if (!webView->loadUrl(page))
+        webView->loadHtml(failurePage());
 }
 } // namespace
 
@@ -108,21 +149,21 @@
     // by 2.5% of the band's width and height leaves equal margins on opposite sides.
     m_webView->setScale(PLAYER_SCALE);
     m_webView->setPosition({stageW * 0.025, band.y() + band.height() * 0.025});
-    // Black until the player page has loaded.
-    m_webView->loadHtml(QStringLiteral("<html><body style=\"background-color:#000000;margin:0\"></body></html>"));
+    // Black until the player page has loaded or failed.
+    m_webView->loadHtml(blackPage());
     showVideo(url, videoType);
 }
 
 void VideoView::showVideo(const QString &url, const QString &videoType)
 {
     if (m_webView)
-        m_webView->loadUrl(playerPageUrl(url, videoType));
+        loadPlayer(m_webView, this, playerPageUrl(url, videoType));
 }
 
 void VideoView::loadPage(const QString &page, const QString &id)
 {
     if (m_webView)
-        m_webView->loadUrl(pageUrl(page, id));
+        loadPlayer(m_webView, this, pageUrl(page, id));
 }
 
 QRectF VideoView::bandRect() const
@@ -144,6 +185,9 @@
     // pointer first, and showVideo() and loadPage() then find no view.
     m_disposed = true;
     FrameClock::instance().cancel(m_fade);
+    // A load cut short by the teardown is no failure to show.
+    if (m_webView)
+        stopWatching(m_webView, this);
     releaseLater(std::exchange(m_webView, nullptr));
 }
 
